Dragging a control along its row or column is hard today, because a pointer that drifts a few pixels sideways takes the control out of line. Holding Shift while dragging should keep the move purely horizontal or vertical, whichever way the pointer has travelled further. With Snap to Grid on, a Shift move should snap only in that direction. Drags without Shift stay as they are.

In mouseMove, the pointer's travel since the press goes into delta with both of its components, and every moving control is shown with both. endMove then turns the stored press.delta into twips and hands dx and dy to SelectionEdits::moveSelected. No modifier key affects either step, so a drag meant to go straight along a row keeps whatever vertical drift the hand adds. The user has to correct that afterwards.

I read Shift from each move event and set the smaller component of delta to zero, with a tie going to the horizontal. Doing this right where delta is computed means that the live display and the stored press_->delta agree. It also leaves the start threshold alone, because that test takes the larger of the two absolute values, and the larger one is kept. The axis is chosen afresh at every move event, so the user can change direction, or press and release Shift, in the middle of a drag. The move event that last set delta decides the result.

Snapping needs more care. moveSelected snaps the primary control on both axes, so a control that stands off the grid would still leave its row at the release, even with dy at zero. For a Shift move I therefore snap the primary in endMove with zrn::snapTo, take the result only for the axis that has travel, and pass false for snap. The other controls keep their offsets, since they all get the same dx and dy. A groupbox already snaps while it is dragged, so its live step on the held axis has to be zero as well. I cannot infer the held axis from a zero component alone, because an ordinary drag that happens to be exactly horizontal snaps both axes today and should go on doing so.

endMove receives only the Press, so it has to learn from there whether Shift was held. Press already has a modifiers member, and I store the event's modifiers in it next to delta. That happens only once the move has started. A press that never becomes a move keeps the modifiers it began with, and those probably decide how a click changes the selection.

Take a button at left 990 and top 945, dragged 40 pixels right and 3 down. At 15 twips per pixel it lands at 1590, 990 today, or at 1600, 1000 with Snap to Grid on. With Shift it lands at 1590, 945, or at 1600, 945 with snapping; if both axes still snapped, the top would fall to 900. A test should pin down those Shift results, a mostly vertical drag, a groupbox's live position with snapping on, and the unchanged result without Shift. It should also return the pointer to its starting point with Shift held, where both components are zero and the control must stay put even off the grid.

@@ -131,7 +131,16 @@
         if (!press_ || !press_->moving) widget->setToolTip(positionText(*control, document_.hasMenuBar()));
         return true;
     }
-    const QPoint delta = event->globalPosition().toPoint() - press_->global;
+    QPoint delta = event->globalPosition().toPoint() - press_->global;
+    // With Shift the move is straight, along the axis the pointer travelled
+    // further on, so that a control stays in its row or column.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (straight) {
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
     if (!press_->moving) {
         if (std::max(std::abs(delta.x()), std::abs(delta.y())) < kMoveStartPixels) return true;
         startMove(*press_);
@@ -145,9 +154,13 @@
     // A groupbox snaps at every step and so follows the pointer in jumps;
     // the primary control snaps, the others keep their offsets from it.
     if (id.kind == K::GroupBox && document_.snapToGrid()) zrn::snapTo(moved);
-    const float stepX = moved.left - press_->starts[static_cast<size_t>(lead)].left;
-    const float stepY = moved.top - press_->starts[static_cast<size_t>(lead)].top;
+    // The axis a straight move leaves alone does not snap either.
+    const zrn::PlacedControl& start = press_->starts[static_cast<size_t>(lead)];
+    const float stepX = straight && delta.x() == 0 ? 0.0f : moved.left - start.left;
+    const float stepY = straight && delta.y() == 0 ? 0.0f : moved.top - start.top;
     press_->delta = delta;
+    // The release snaps as the last step was made, straight or not.
+    press_->modifiers = event->modifiers();
     for (size_t i = 0; i < press_->ids.size(); ++i) {
         zrn::PlacedControl shown = press_->starts[i];
         shown.left += stepX;
@@ -187,9 +200,23 @@
 }
 
 void ControlGestures::endMove(const Press& press) {
-    const float dx = static_cast<float>(press.delta.x() * zrn::kTwipsPerPixel);
-    const float dy = static_cast<float>(press.delta.y() * zrn::kTwipsPerPixel);
-    SelectionEdits::moveSelected(document_, press.ids, press.primary, dx, dy, document_.snapToGrid());
+    float dx = static_cast<float>(press.delta.x() * zrn::kTwipsPerPixel);
+    float dy = static_cast<float>(press.delta.y() * zrn::kTwipsPerPixel);
+    bool snap = document_.snapToGrid();
+    if (snap && press.modifiers.testFlag(Qt::ShiftModifier)) {
+        // A straight move snaps only along its axis; moveSelected would snap
+        // the primary control on both.
+        const auto lead = std::find(press.ids.begin(), press.ids.end(), press.primary) - press.ids.begin();
+        const zrn::PlacedControl& start = press.starts[static_cast<size_t>(lead)];
+        zrn::PlacedControl moved = start;
+        moved.left += dx;
+        moved.top += dy;
+        zrn::snapTo(moved);
+        if (press.delta.x() != 0) dx = moved.left - start.left;
+        if (press.delta.y() != 0) dy = moved.top - start.top;
+        snap = false;
+    }
+    SelectionEdits::moveSelected(document_, press.ids, press.primary, dx, dy, snap);
     // A control moved on its own becomes the selection.
     if (press.ids.size() == 1) document_.select(press.id);
     // Whether or not they moved, the widgets show the design again.
